Checking a case file's steps chosen by instruction kind against the program's figures does far too much repeated work. For each such step, every figure is gone through again, and each compared class, width or class-mode line with a count has its mnemonics and forms worked out afresh from the whole opcode table. The cost grows with steps times figures, on data meant to grow in both. Interpret the figures once per check, so that a step only considers lines about its own mnemonic and form. Which steps are kept or refused, the refusal texts and the figure line reported must stay as they are.

The check behind `rec_case_kinds_hold` asks one question per step chosen by kind: does some compared figure state that this mnemonic and form is present, in a scope inside the step's range, with its contexts all in modes the step takes? The answer is right today, but the way it is reached is wasteful. `stated_in` receives the whole figures record and walks `figures->figures` from the start for every step. The only thing prepared beforehand is the vector of scope modes.

The expensive part sits inside that walk. For each class, width or class-mode line that passes the cheap tests, `names_the_kind_alone` calls `forms_of`, and `forms_of` runs `rec_decode_opcode` over all 256 opcodes to collect the forms of one mnemonic. It does this even when the line is about a completely different mnemonic, because the form mask is compared before the mnemonics are looked at. With 40 such steps and 500 such lines, and no early match, that makes 40 times 500 times 256, or 5,120,000 opcode lookups, to answer 40 small questions.

The root of this is the direction of the question. The code starts from a step and asks of every line whether it names that step's kind. But what a line names does not depend on the step at all. The figure's subject alone decides it, so it can be settled before any step is considered.

For that to work, a line must name at most one kind, and the present rules guarantee it. Among mnemonics up to `REC_FIGURE_JML`, `names_the_kind_alone` accepts just the kind's own, plus JML when the kind is JMP long. Two different mnemonics of the instruction set therefore rule each other out, and the form mask must reduce to exactly one bit. So I can replace the yes-or-no test with `kind_of_class`, which works out the one mnemonic and form a subject stands for, or reports that there is none. `RecOpcode` already holds exactly that pair, so it serves as the result type.

The details of the old test have to carry over exactly. JML is folded into JMP, so JML alone and JMP together with JML both lead to JMP, and when JML is named the single remaining form must be long. A set bit for `REC_NONE` still disqualifies the line, which is what keeps a `*` mnemonic from standing for anything. Mnemonics beyond JML match nothing, so the loop simply ends at `REC_FIGURE_JML`. If a line names nothing but such mnemonics, no mnemonic is found, the form mask becomes 0, and the line yields no kind, just as the old `named` flag stayed false.

The forms table changes shape to match. `forms_by_mnemonic` fills a vector indexed by mnemonic in a single pass over the 256 opcodes, and `kind_of_class` reads one entry from it. I prefer this to a static table written by hand, because the decoder stays the one place that says which forms exist.

With that, `read_kind_figures` does the whole interpretation in one pass. It keeps the existing filter for stated lines, zero counts and the `*` value as it stands. It then drops lines whose scope has no pieces, since the old `inside` rejected those for every step, and lines whose mode mask is empty, since the old condition required `modes != 0`. What remains goes into a map keyed by mnemonic and form. Each entry holds the scope's extent, the modes already narrowed by the scope, and a pointer to the line's `where` text.

The range test becomes smaller too. `inside` compared every piece of the scope with the step's range. The figures header documents a scope's pieces as ascending and disjoint, so all of them lie inside the range exactly when the first piece's start and the last piece's end do. Storing that one span gives the same answer without visiting the pieces for each step.

Order matters in one place. `rec_case_kinds_stated` reports which line states the kind, and today that is the first qualifying line in the order of the figures. The entries for a kind are appended in that same order and searched from the front, so the same line is reported. Since `where` is a pointer into the figures record, it is valid only while the record is alive. Both entry points build the map as a local or a temporary and finish with it before they return, so no pointer outlives the call.

Take a step for PHA stack in M8 over 00:8000-00:8FFF, and a line `class-mode PHA * M8 3` in the scope 00:8100-00:82FF. Today the line is tested when the walk reaches it: `*` masked by PHA's forms leaves stack, the scope is inside, and the modes fit, so the answer is 1. Under the new code the line is filed once under PHA and stack with the span 00:8100 to 00:82FF. The step finds that entry, its start and end pass, and its modes are among those the step takes, so the answer is again 1 with the same `where`.

Move the step's start to 00:8200 and both versions answer 0, because 00:8100 lies below it. A line such as `class LDA,LDX immediate 4` shows the other saving. Today it costs a full opcode pass for every step before it is rejected. In the new code it is read once, `kind_of_class` finds two different mnemonics, and no step ever meets it again. For the 40 steps and 500 lines above, the opcode lookups in this check drop from 5,120,000 to 256.

I considered keeping the existing walk and merely comparing mnemonics before calling `forms_of`. That would avoid most of the opcode passes, but each step would still go through every figure, and the rule would still be phrased as a question about a step. I also considered a fixed two-dimensional array over mnemonics and forms instead of a map. Most of its cells would stay empty, and `std::map` is already what the figures record uses for its own lookups.

The case runner calls `rec_case_kinds_hold` once for each case file it reads, and each call will interpret the figures again. Sharing the result between files would need a new public interface, and one pass per file is already cheap, so I leave the signatures alone. `rec_case_kinds_stated` with a single kind also goes through the map. It does no more opcode work than one line cost before, which keeps a single rule behind both functions.

Tests should pin down that the results are the same. Useful rows are PHA with `*`, JML alone and JMP with JML in the long form, JMP with JML in the absolute form, which must state nothing, two mnemonics on one line, and a scope of several pieces whose last piece runs past the step's range. One more case should have two qualifying lines of the same kind and expect the earlier one in `where`. The wording of the refusals is not involved, since the code that builds it stays as it is.

@@ -2,6 +2,8 @@
 // rec_case_kinds.h.
 #include "recompiler/rec_case_kinds.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,47 +16,49 @@
     return i < 128 && ((bits[i / 64] >> (i % 64)) & 1);
 }
 
-// The forms the instruction set has for a mnemonic.
-uint32_t forms_of(RecMnemonic mnemonic)
-{
-    uint32_t forms = 0;
+// The forms the instruction set has for each mnemonic (bit f for form f).
+std::vector<uint32_t> forms_by_mnemonic()
+{
+    std::vector<uint32_t> forms(REC_MNEMONIC_COUNT, 0);
     for (uint32_t opcode = 0; opcode < 256; ++opcode) {
         const RecOpcode op = rec_decode_opcode(uint8_t(opcode));
-        if (op.mnemonic == mnemonic)
-            forms |= 1u << op.form;
+        forms[op.mnemonic] |= 1u << op.form;
     }
     return forms;
 }
 
-// Whether every instruction the figure's class matches has the kind's
-// mnemonic and form: the kind's own mnemonic, JML for JMP's long form, and
-// the mnemonics outside the instruction set (which match nothing) may be
-// named, with the kind's form and any the mnemonic does not have (PHA *
-// is PHA stack); any other mnemonic or form makes the count say nothing of
-// the kind.
-bool names_the_kind_alone(const RecFigureSubject& s, const RecStepKind& kind)
-{
-    const uint32_t forms = s.forms & forms_of(kind.mnemonic);
-    if (forms != (1u << kind.form))
-        return false;
-    bool named = false;
-    for (uint32_t m = 0; m < 128; ++m) {
+// The one mnemonic and form that every instruction the figure's class
+// matches has, into *kind; false when there is no such one. The class may
+// name one mnemonic of the instruction set, JML for JMP's long form, and the
+// mnemonics outside the set (which match nothing), with one form of the
+// mnemonic and any it does not have (PHA * is PHA stack); any other
+// mnemonic or form makes the count say nothing of a single kind.
+bool kind_of_class(const RecFigureSubject& s, const std::vector<uint32_t>& set_forms, RecOpcode* kind)
+{
+    uint32_t mnemonic = REC_NONE;
+    for (uint32_t m = 0; m <= REC_FIGURE_JML; ++m) {
         if (!has_bit(s.mnemonics, m))
             continue;
-        const bool own = m == kind.mnemonic && m != REC_NONE;
-        const bool jml = m == REC_FIGURE_JML && kind.mnemonic == REC_JMP && kind.form == REC_FORM_LONG;
-        if (own || jml)
-            named = true;
-        else if (m <= REC_FIGURE_JML)
+        const uint32_t named = m == REC_FIGURE_JML ? uint32_t(REC_JMP) : m;
+        if (named == REC_NONE || (mnemonic != REC_NONE && mnemonic != named))
             return false;
-    }
-    return named;
+        mnemonic = named;
+    }
+    const bool jml = has_bit(s.mnemonics, REC_FIGURE_JML);
+    const uint32_t forms = mnemonic == REC_NONE ? 0 : s.forms & set_forms[mnemonic];
+    for (uint32_t form = 0; form < REC_FORM_COUNT; ++form) {
+        if (forms == (1u << form) && (!jml || form == REC_FORM_LONG)) {
+            *kind = RecOpcode{RecMnemonic(mnemonic), RecForm(form)};
+            return true;
+        }
+    }
+    return false;
 }
 
 // The modes the figure's contexts are in: all five for a `class` line, its
 // mode or width for a `class-mode` line, and for a `width` line those in
 // which the kind's instruction has the data width it counts.
-uint32_t modes_of_figure(const RecFigure& f, const RecStepKind& kind)
+uint32_t modes_of_figure(const RecFigure& f, const RecOpcode& kind)
 {
     if (f.kind == REC_FIGURE_CLASS)
         return kAllModes;
@@ -115,35 +119,56 @@
 
 namespace {
 
-bool inside(const RecFigureScope& scope, const RecStepKind& kind)
-{
-    if (scope.pieces.empty())
-        return false;
-    for (const RecAddressRange& piece : scope.pieces)
-        if (piece.first < kind.first || piece.last > kind.last)
-            return false;
-    return true;
-}
-
-int stated_in(const RecFigures* figures, const std::vector<uint32_t>& scope_modes, const RecStepKind& kind,
-              std::string* where)
-{
-    uint32_t takes = 0;
-    for (uint32_t m = 0; m < 8; ++m)
-        if (((kAllModes >> m) & 1) && rec_cases_kind_mode_matches(kind.mode, m))
-            takes |= 1u << m;
+// A compared line that states a kind present: its scope's first and last
+// address, the modes its contexts can be in (at least one) and its place.
+struct KindFigure {
+    RecAddressRange span;
+    uint32_t modes;
+    const std::string* where;
+};
+
+// Those lines by mnemonic and form, each list in the order of the text. They
+// point into the figures they were read from.
+using KindFigures = std::map<std::pair<RecMnemonic, RecForm>, std::vector<KindFigure>>;
+
+KindFigures read_kind_figures(const RecFigures* figures)
+{
+    const std::vector<uint32_t> set_forms = forms_by_mnemonic();
+    const std::vector<uint32_t> scope_modes = rec_case_kinds_scope_modes(figures);
+    KindFigures stating;
     for (const RecFigure& f : figures->figures) {
         const bool of_class =
             f.kind == REC_FIGURE_CLASS || f.kind == REC_FIGURE_WIDTH || f.kind == REC_FIGURE_CLASS_MODE;
         const bool some = f.any ? f.kind == REC_FIGURE_CLASS_MODE : !f.value.empty() && f.value[0] != 0;
         if (f.stated || !of_class || !some || f.scope >= figures->scopes.size())
             continue;
-        if (!names_the_kind_alone(f.subject, kind) || !inside(figures->scopes[f.scope], kind))
-            continue;
+        const std::vector<RecAddressRange>& pieces = figures->scopes[f.scope].pieces;
+        RecOpcode kind{};
+        if (pieces.empty() || !kind_of_class(f.subject, set_forms, &kind))
+            continue;
+        const RecAddressRange span{pieces.front().first, pieces.back().last};
         const uint32_t modes = modes_of_figure(f, kind) & scope_modes[f.scope];
-        if (modes != 0 && (modes & ~takes) == 0) {
+        if (modes != 0)
+            stating[{kind.mnemonic, kind.form}].push_back(KindFigure{span, modes, &f.where});
+    }
+    return stating;
+}
+
+// Whether a line of the step's kind lies inside its range with every mode
+// among those it takes; the first such line's place into *where.
+int stated_in(const KindFigures& stating, const RecStepKind& kind, std::string* where)
+{
+    const auto of_kind = stating.find({kind.mnemonic, kind.form});
+    if (of_kind == stating.end())
+        return 0;
+    uint32_t takes = 0;
+    for (uint32_t m = 0; m < 8; ++m)
+        if (((kAllModes >> m) & 1) && rec_cases_kind_mode_matches(kind.mode, m))
+            takes |= 1u << m;
+    for (const KindFigure& line : of_kind->second) {
+        if (line.span.first >= kind.first && line.span.last <= kind.last && (line.modes & ~takes) == 0) {
             if (where != nullptr)
-                *where = f.where;
+                *where = *line.where;
             return 1;
         }
     }
@@ -156,19 +181,19 @@
 {
     if (figures == nullptr || kind == nullptr)
         return 0;
-    return stated_in(figures, rec_case_kinds_scope_modes(figures), *kind, where);
+    return stated_in(read_kind_figures(figures), *kind, where);
 }
 
 uint32_t rec_case_kinds_hold(RecCaseFile* file, const RecFigures* figures)
 {
     if (file == nullptr || figures == nullptr)
         return 0;
-    const std::vector<uint32_t> scope_modes = rec_case_kinds_scope_modes(figures);
+    const KindFigures stating = read_kind_figures(figures);
     uint32_t refused = 0;
     std::vector<RecCase> kept;
     kept.reserve(file->cases.size());
     for (RecCase& c : file->cases) {
-        if (c.kind != REC_CASE_STEP || !c.step.by_kind.given || stated_in(figures, scope_modes, c.step.by_kind, nullptr)) {
+        if (c.kind != REC_CASE_STEP || !c.step.by_kind.given || stated_in(stating, c.step.by_kind, nullptr)) {
             kept.push_back(std::move(c));
             continue;
         }
